Arrow-key navigation only looks 1000 units beyond the focused control. In an editor larger than that, pressing an arrow key finds no control when the next one in that row or column is farther away, even though it is visible and takes key control. The arrow keys should be able to reach such controls as far as the edge of the root control, in all four directions. This matters for people who work in wide or tall editors from the keyboard. A key press that finds a control within 1000 units today must still find the same one.

nearestInDirection builds one rectangle, band, beside the focus and accepts only controls whose centre lies in it. Its breadth comes from the anchor: 1.5 times the anchor's height for left and right, 1.5 times its width for up and down. Its length is the literal 1000.0f in all four cases of the switch. That literal does not depend on the size of the tree being searched, although the function receives root as an argument and bounds are read from controls everywhere else in it.

The consequence follows directly from the numbers. A control whose centre lies 1001 units past the focus's edge fails rectContainsPoint, and if no other control is in the band, best stays null and the function returns nullptr. The view manager calls this with its root, the focus and the key, so a null answer probably means that the arrow key does nothing. The user sees a control in the same row and cannot get to it.

Take a root at 0, 0 with size 1600 by 900, and a focus, also the anchor, at 100, 100 with size 40 by 40. The right band today runs from x 140 to 1140 and from y 90 to 150. A key-controllable control at 1300, 100 of the same size has its centre at 1320, 120. The y is fine, but 1320 is beyond 1140, so the answer is nullptr.

The length should therefore come from the root. The distance from the focus's edge to the root's edge on the key's side is the natural limit. In the example it is 1600 minus 140, so 1460, and the band reaches x 1600. The control centred at x 1320 is then inside and becomes the target. For the left key the same idea gives focus.x minus root.x, and the vertical keys use y and height.

I do not want that distance to replace 1000 outright. With a focus at x 100 in a root that starts at x 0, the left reach would shrink to 100, and a control hanging over the root's side would no longer be found although it is found today. The reach is therefore the larger of 1000 and the distance to the edge. This also covers a focus that lies partly outside the root, where the distance is negative, and a root with no size.

Dropping the limit altogether would be simpler: a strip without an end would need no root bounds. But it would also accept a control placed far outside the root that still counts as visible, and an arrow key could then move the focus to something the user cannot see. Stopping at the root's edge, once that edge is more than 1000 units away, avoids adding such targets. Raising the literal to a larger number has the same flaw and only moves the problem to the next larger editor.

A longer band alone could change answers that exist today, because candidates are ranked by the distance between centres and not by the distance along the axis. With a tall anchor the sideways part of that distance can be large. A control just past 1000 units but level with the focus can then beat one inside 1000 units that sits well above or below it.

An example shows it. The focus and anchor are at 0, 0 with size 40 by 800, so the centre is 20, 400 and the right band covers y from -200 to 1000. One control has its centre at 1030, 890, which is 990 past the focus's edge, and its squared distance is 1010 squared plus 490 squared, or 1260200. Another has its centre at 1060, 400, which is 1020 past the edge, and its squared distance is 1040 squared, or 1081600. Today the first one wins because the second is outside the band. Ranking both together would switch the target to the second.

So I keep two bests in a single walk. inNearBand collects the controls within the present 1000 units, and beyondNearBand collects those that only the longer band holds. The second is used only when the first is empty. That gives a simple guarantee: a key press with a target today keeps it, and only presses that now return nullptr can get a new answer. Walking the tree a second time would give the same result, but it would repeat the visibility and acceptsKeyControl checks for every control.

The ranking rule appears once, in the offer member of a small NearestControl struct. It uses the same condition as the present code: take the candidate when nothing is held yet or when its distance is strictly smaller. A tie therefore still goes to the control met first in the walk, in both groups. The squared distance stays as the measure, so dx and dy are computed as they are now.

The band arithmetic moves into a file-local navigationBand that takes the reach as a parameter, since it is now needed for two lengths. With a reach of 1000 each of the four cases gives exactly the expressions of the present switch, so centres lying exactly on an edge are judged as before. navigationReach is file-local as well, and both keep the default case for down, as the present switch does. The header needs no change, because nothing new has to be known outside this function.

If the root is no more than 1000 units beyond the focus on the key's side, both bands are equal and beyondNearBand stays empty. Small editors therefore behave as they do now. The cost is a second rectangle test for controls outside the near band, which is negligible for a key press. The filter at the start of the walk is untouched, so invisible controls are still pruned with what lies below them, and the focus itself is still passed over.

The end of the function needs only the choice between the two groups. After that, best means what it means today: the hit test at its centre runs through root.getControlInPoint, and best itself is the answer when the hit test finds nothing. A far control thus goes through the same steps as a near one, and a null return still means that no suitable control lies in the direction.

A test should pin down the 1600 by 900 example with the right key, and its counterparts for left, up and down in a root that is large enough. It should also check that a control both beyond the root's edge and more than 1000 units away still gives nullptr, and that one beyond the edge but within 1000 units is still found. The tall-anchor example belongs there too, because it is the case that fails if someone later merges the two groups into one ranking.

@@ -2,6 +2,7 @@
 // AM_ViewInputRouter.h.
 #include "AM_ViewInputRouter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,66 @@
 #include "AM_ControlWalk.h"
 #include "AM_ViewArchiveReceiver.h"
 #include "AM_ViewControl.h"
+
+namespace {
+
+// How far beyond the focus an arrow key looks in any case, however near the root's edge is.
+constexpr float kNavNearReach = 1000.0f;
+
+// The nearest of the controls offered so far.
+struct NearestControl {
+  AM_ViewControl* control = nullptr;
+  float distance = 0.0f;
+
+  // The squared distance orders candidates as the true one would; on a tie the first one offered
+  // stays.
+  void offer(AM_ViewControl* candidate, float squaredDistance) {
+    if (!control || squaredDistance < distance) {
+      control = candidate;
+      distance = squaredDistance;
+    }
+  }
+};
+
+// From the focus's edge to the root's edge on the key's side, but at least kNavNearReach: a focus
+// that ends at x 140 in a root that ends at x 1600 looks 1460 to the right.
+float navigationReach(const AM_Rect& root, const AM_Rect& focus, std::int32_t key) {
+  float toEdge = 0.0f;
+  switch (key) {
+    case AM_ViewInputRouter::kKeyLeft:
+      toEdge = focus.x - root.x;
+      break;
+    case AM_ViewInputRouter::kKeyRight:
+      toEdge = (root.x + root.width) - (focus.x + focus.width);
+      break;
+    case AM_ViewInputRouter::kKeyUp:
+      toEdge = focus.y - root.y;
+      break;
+    default:
+      toEdge = (root.y + root.height) - (focus.y + focus.height);
+      break;
+  }
+  return std::max(kNavNearReach, toEdge);
+}
+
+// The band starts at the focus but takes its breadth from the anchor: an anchor at y 100 with
+// height 40 gives left and right a band from y 90 to 150. The reach is its length.
+AM_Rect navigationBand(const AM_Rect& anchor, const AM_Rect& focus, std::int32_t key,
+                       float reach) {
+  const float left = anchor.x - anchor.width / 4.0f, top = anchor.y - anchor.height / 4.0f;
+  switch (key) {
+    case AM_ViewInputRouter::kKeyLeft:
+      return {focus.x - reach, top, reach, 1.5f * anchor.height};
+    case AM_ViewInputRouter::kKeyRight:
+      return {focus.x + focus.width, top, reach, 1.5f * anchor.height};
+    case AM_ViewInputRouter::kKeyUp:
+      return {left, focus.y - reach, 1.5f * anchor.width, reach};
+    default:
+      return {left, focus.y + focus.height, 1.5f * anchor.width, reach};
+  }
+}
+
+}  // namespace
 
 AM_ViewInputRouter::AM_ViewInputRouter() = default;
 AM_ViewInputRouter::~AM_ViewInputRouter() = default;
@@ -81,42 +142,25 @@
   }
   const AM_Rect& a = mNavAnchor->bounds();
   const AM_Rect& c = focus.bounds();
-  // The band starts at the focus but takes its breadth from the anchor: an anchor at y 100 with
-  // height 40 gives left and right a band from y 90 to 150.
-  AM_Rect band{};
-  switch (key) {
-    case kKeyLeft:
-      band = {c.x - 1000.0f, a.y - a.height / 4.0f, 1000.0f, 1.5f * a.height};
-      break;
-    case kKeyRight:
-      band = {c.x + c.width, a.y - a.height / 4.0f, 1000.0f, 1.5f * a.height};
-      break;
-    case kKeyUp:
-      band = {a.x - a.width / 4.0f, c.y - 1000.0f, 1.5f * a.width, 1000.0f};
-      break;
-    default:
-      band = {a.x - a.width / 4.0f, c.y + c.height, 1.5f * a.width, 1000.0f};
-      break;
-  }
+  // The far band is the near one, carried on to the root's edge where that is farther away.
+  const AM_Rect nearBand = navigationBand(a, c, key, kNavNearReach);
+  const AM_Rect farBand = navigationBand(a, c, key, navigationReach(root.bounds(), c, key));
   // Depth first over the tree (the children of an invisible control are skipped).
   const AM_Point from = centreOf(c);
-  AM_ViewControl* best = nullptr;
-  float bestDistance = 0.0f;
+  NearestControl inNearBand, beyondNearBand;
   forEachControlFrom(&root, [&](AM_ViewControl* node) {
     if (!node->isVisible(true)) return false;
     if (node == &focus || !node->acceptsKeyControl()) return true;
     const AM_Point centre = centreOf(node->bounds());
-    if (!rectContainsPoint(band, centre)) return true;
+    const bool isNear = rectContainsPoint(nearBand, centre);
+    if (!isNear && !rectContainsPoint(farBand, centre)) return true;
     const float dx = centre.x - from.x, dy = centre.y - from.y;
-    // The squared distance orders candidates as the true one would; on a tie the first one met
-    // stays.
-    const float distance = dx * dx + dy * dy;
-    if (!best || distance < bestDistance) {
-      best = node;
-      bestDistance = distance;
-    }
+    (isNear ? inNearBand : beyondNearBand).offer(node, dx * dx + dy * dy);
     return true;
   });
+  // A control in the near band goes first, even when one beyond it is closer centre to centre (a
+  // broad band allows that).
+  AM_ViewControl* best = inNearBand.control ? inNearBand.control : beyondNearBand.control;
   if (!best) return nullptr;
   AM_ViewControl* target = root.getControlInPoint(centreOf(best->bounds()), false, nullptr);
   // The hit test may find nothing at that centre; the nearest control itself is then the answer.
